When a grid shows both scroll bars and is then enlarged, or its cells get smaller, until everything would fit without any bars, both bars can stay on screen. Each bar takes the few pixels whose loss makes the other one necessary, so the same grid at the same size shows bars or not depending on its history.

A grid whose cells all fit in the area available without scroll bars should offer no scrolling in either direction and start at its first scrollable column and row. Grids that really need a bar should scroll exactly as they do today.

MaxLeftCol and MaxTopRow answer how far the grid may scroll. Each builds a TAxis for its own direction with the current viewport extent, ClientWidth() or ClientHeight(), and asks FirstShowing for the last column or row. The viewport is what remains after the visible scroll bars have taken their share, so the answer already depends on whether the bars are there.

That makes a circle. The vertical bar narrows the viewport, so the last column no longer fits and horizontal scrolling seems necessary. The horizontal bar lowers the viewport, so the last row no longer fits and vertical scrolling seems necessary. Once both bars are up, neither limit falls back to the fixed count, although the grid would fit if both bars went away together. A grid that reaches the same size without bars never enters this state, which is why the result depends on history.

Take a grid with one fixed column and one fixed row, 6 columns of 64 pixels, 12 rows of 24 pixels and lines of 1 pixel. Without its last line it needs 389 by 299 pixels. Suppose the viewport could be 400 by 300 without bars, and each bar takes 16 pixels, leaving 384 by 284. Today MaxLeftCol has 319 pixels beside the fixed column. Four columns use 259 of them and a fifth would need 324, so it returns 2. MaxTopRow has 259 pixels below the fixed row. Ten rows use 249 and an eleventh would need 274, so it also returns 2. Both directions can scroll by one index, and both bars stay.

The decision has to be made for both directions at once, against the size the viewport has when no bar is shown. QAbstractScrollArea supplies that size as maximumViewportSize(), which leaves out only the bars that are displayed as needed; a bar set to be always on still counts as taking space. In the example, FullCount from the first scrollable index gives 5 columns at width 400 and 11 rows at height 300, which are all the scrollable ones. Both limits therefore become 1, the fixed count, and there is nothing left to scroll.

I put the test into MaxLeftCol and MaxTopRow rather than only where the bar ranges are set. string_grid.cpp reads both limits together, probably to clamp the origin after a structure change. If only the ranges knew about the larger size, the bars could say zero while leftCol_ or topRow_ still pointed further on. With the test in the limits, the origin and the bars follow the same answer. Simply using the larger size for every limit would be wrong, because a grid that really needs a vertical bar also has to count the width that bar takes.

That case is the one to protect. With 13 rows instead of 12, the grid needs 324 pixels of height and does not fit in 300. FullCount then gives 11 of the 12 scrollable rows, the fit test fails, and MaxLeftCol goes on to FirstShowing with width 384 and returns 2 as it does now. When no bar takes space, the viewport already has the larger size, so a grid that passes the test gets the fixed count from either path. The walk in FullCount stops at the client edge, so a grid with very many rows of ordinary height stays cheap to query.

Hiding the first bar resizes the viewport, and resizeEvent hands that to StructureChanged, so the limits are asked for again at the new size and give the same answer. The comment there says every axis query uses the viewport size as its extent, which stops being true, so it needs new wording. The summary at the top of the file should mention the rule too.

A test should bring a shown grid into the state with both bars, enlarge it to a size where all cells fit, and expect both bar maximums to be 0 and LeftCol and TopRow to equal the fixed counts. A second test should use one row too many and check that both directions still scroll. Sizes should come from maximumViewportSize() and the bars' own extents, because those depend on the style.

@@ -4,8 +4,10 @@
  * the viewport extent. All scrolling goes through SetTopLeft, which clamps the new origin, stores
  * it, then updates the scroll bars, the editor, the repaint and the TopLeftChanged notification in
  * that order. Scroll bar values count only scrollable indexes, so they are offset by fixedCols_
- * and fixedRows_. UpdateScrollBars raises syncingScrollBars_ so that the scrollContentsBy callback
- * its own changes cause does not call SetTopLeft again.
+ * and fixedRows_. MaxLeftCol and MaxTopRow first test the whole grid against the viewport size
+ * without scroll bars, so that two bars cannot keep each other on screen. UpdateScrollBars raises
+ * syncingScrollBars_ so that the scrollContentsBy callback its own changes cause does not call
+ * SetTopLeft again.
  */
 #include "toolkit/widgets/string_grid.h"
 
@@ -13,10 +15,30 @@
 #include "toolkit/widgets/string_grid_axis.h"
 
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 using namespace string_grid_detail;
+
+namespace {
+
+// Whether every scrollable cell of the axis shows completely when none is scrolled out.
+bool ShowsAll(const TAxis& axis) {
+  return axis.FullCount() == axis.Count() - axis.fixed;
+}
+
+// Whether the whole grid fits in a viewport of the given size. Both directions are tested together:
+// each scroll bar takes space from the other direction, so neither can be judged alone.
+bool FitsWhole(TAxis horz, TAxis vert, const QSize& size) {
+  horz.first = horz.fixed;
+  horz.extent = size.width();
+  vert.first = vert.fixed;
+  vert.extent = size.height();
+  return ShowsAll(horz) && ShowsAll(vert);
+}
+
+}  // namespace
 
 // --- geometry -----------------------------------------------------------------
 
@@ -43,12 +65,20 @@
   return TAxis{rowHeights_, fixedRows_, topRow_, LineH(), ClientHeight()}.Start(ARow);
 }
 
+// The client area is already smaller by the scroll bars on screen. A grid that fits once they are
+// gone must not scroll at all, or each bar would stay only because of the space the other takes.
 int TStringGrid::MaxLeftCol() const {
-  return TAxis{colWidths_, fixedCols_, leftCol_, LineV(), ClientWidth()}.FirstShowing(ColCount() - 1);
+  const TAxis horz{colWidths_, fixedCols_, leftCol_, LineV(), ClientWidth()};
+  const TAxis vert{rowHeights_, fixedRows_, topRow_, LineH(), ClientHeight()};
+  if (FitsWhole(horz, vert, maximumViewportSize())) return fixedCols_;
+  return horz.FirstShowing(ColCount() - 1);
 }
 
 int TStringGrid::MaxTopRow() const {
-  return TAxis{rowHeights_, fixedRows_, topRow_, LineH(), ClientHeight()}.FirstShowing(RowCount() - 1);
+  const TAxis horz{colWidths_, fixedCols_, leftCol_, LineV(), ClientWidth()};
+  const TAxis vert{rowHeights_, fixedRows_, topRow_, LineH(), ClientHeight()};
+  if (FitsWhole(horz, vert, maximumViewportSize())) return fixedRows_;
+  return vert.FirstShowing(RowCount() - 1);
 }
 
 int TStringGrid::VisibleColCount() const {
@@ -153,6 +183,6 @@
   SetTopLeft(fixedCols_ + horizontalScrollBar()->value(), fixedRows_ + verticalScrollBar()->value());
 }
 
-// The viewport size is the extent every axis query uses, so a resize goes through
-// StructureChanged.
+// The axis queries depend on the viewport size, with or without the scroll bars, so a resize goes
+// through StructureChanged. A bar that appears or goes away resizes the viewport as well.
 void TStringGrid::resizeEvent(QResizeEvent*) { StructureChanged(); }
